When someone mistypes an option on the terminal, the program says that the option is unknown, prints the usage line and points to the help. It does not say which option was probably meant, so a person who typed `--hlep` or `--plaform` has to find the slip alone. When the refused option is close to one that the program or Qt takes, the answer on standard error should also name that option in a "Did you mean" line. An option that resembles none, or is too short to judge, should get today's answer. Unexpected arguments without a dash keep theirs too.

The last statement in the loop of `readCommandLine` handles whatever none of the earlier checks took. It returns a `Verdict` whose kind is `UnknownOption` when the argument starts with a dash and `UnexpectedArgument` otherwise, together with the argument itself. That is all `answer` learns about the refusal. It prints the message, then the usage line, then the "Try" line for every error other than `NeedsValue`.

For a mistyped option this answer is correct but not very helpful. The names Qt takes are listed in `qtOptionsWithValue` and `qtFlags`, and the program's own two options stand in the usage line. The information needed to point at the intended name is therefore already in the program. It is just not used once an exact match fails.

The need is easiest to see with `--hlep`. Today the verdict is `UnknownOption` with the argument `--hlep`, and standard error gets the message, the usage line and the "Try" line. With the change the verdict also carries `--help`, and the line "Did you mean '--help'?" appears between the message and the usage line. The other lines stay as they are and keep their order.

To decide what counts as close, I need a distance between two words. Comparing prefixes would be simpler, but it misses a slip near the start of a word, which is exactly where `--hlep` goes wrong. I count missing, extra and wrong letters, and I also count two swapped neighbours as a single slip. Without that last rule `hlep` would be two slips from `help`, although swapping two letters is one of the most common typing mistakes.

The count is the usual table over both words, and `slipsBetween` keeps only the rows it still needs. The swap rule looks two rows back, so `beforeLast` is kept beside `last`. It is read only when both `row` and `column` are greater than one, and by then `beforeLast` has been filled from an earlier row. An empty typed word skips the loop entirely, and the result is then the length of the known name.

A distance alone is not enough, because some name is always the nearest. A bad suggestion is worse than none, so the number of slips allowed grows with the typed word: a third of its length, rounded down, and at most two. A word of one or two letters allows no slip, three to five letters allow one, and six or more allow two. Without that scaling, a stray `-x` could be answered with some two-letter Qt name that has nothing to do with it.

`--plaform` shows the Qt side. The typed word `plaform` has seven letters, so two slips are allowed, and `platform` is one missing letter away. Today the verdict holds only `--plaform`; afterwards it also holds `--platform`. The suggestion repeats the dashes the person typed, because the comment above the Qt names says they are taken with one or two dashes. `-plaform` is therefore answered with `-platform`.

The program's own options need different treatment. The usage line spells them `--help` and `--version`, so a suggestion for them always has two dashes. This also helps with `-version`: the word matches exactly, with zero slips, and the suggestion is `--version`. The earlier checks in the loop probably refuse the single-dash form today, which still has to be checked, but the suggestion would be right whenever such an argument reaches the end of the loop.

An argument can also carry a value after an equals sign, such as `--plaform=offscreen`. If the value counted as part of the word, its letters would swamp the comparison and no name would be close to `plaform=offscreen`. `suggestionFor` therefore compares only what stands before the equals sign and suggests only the name, `--platform`. I do not glue the value back on, because the line is about the spelling of the option, and the full argument is kept in the verdict for the message anyway.

Two names may be equally close. The comparison in `suggestionFor` is strict, so the first one found stays, and the program's own options are tried before Qt's. That gives a predictable answer and favours the options the usage line spells out. Listing several candidates would be possible, but it makes a short hint longer for a case that these names should seldom produce.

I compute the suggestion in `readCommandLine` and not in `answer`, because reading the arguments is where the lists of names are already consulted, and `answer` can stay a matter of wording. `Verdict` gets one more string with a default initialiser, so the returns that give only a kind and an argument remain valid and leave it empty. An `UnexpectedArgument` never gets a suggestion: a bare word is more likely a file name or a command than a misspelt option.

The new sentence goes through `QCoreApplication::translate` with the same context as the neighbouring texts, since the rest of the answer is translated. The translation files will need an entry for it; until they have one, people with another language see this one line in English. The hint is appended to `message`, so the existing `std::fprintf` call and the condition on the "Try" line need no change.

Cost hardly matters here. The comparison runs only for an option that is about to be refused, and only once, because the loop returns at the first such argument. The known names are short, so the few rows of numbers per name are small. Case is compared exactly: `--Help` is one slip from `help` and gets the hint, while `--HELP` is four slips away and does not.

A test should probably run the program and read standard error, since these are internal helpers. It should pin down `--hlep` and `--plaform` with their suggestions, `-plaform` with a single dash, `-version` leading to `--version`, and `--plaform=offscreen` leading to the bare name. It should also check that `-x` and a long word unlike any option produce no "Did you mean" line, and that a bare word such as `hlep` produces none either.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuenvalePlugin)
 
@@ -38,6 +42,9 @@
 
 constexpr const char *usageLine =
     QT_TRANSLATE_NOOP("quenvale", "Usage: quenvale [--help] [--version] [Qt options]\n");
+
+// This program's own options, which take two dashes. Only for suggesting the right spelling.
+constexpr std::array ownOptions = {"help", "version"};
 
 // The options QGuiApplication and QApplication take for themselves, with one or two dashes;
 // the first group takes a value in the next argument.
@@ -80,6 +87,60 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// How many slips of the finger lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // The rows of the usual edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that a refused one most likely meant, dashes included; empty when none is close.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    std::string_view typed = argument.substr(dashes);
+    // A value after an equals sign says nothing about the spelling of the name.
+    typed = typed.substr(0, typed.find('='));
+
+    // One slip for every three letters, two at most: a word of one or two letters is a slip or
+    // two away from names it has nothing to do with.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t bound = allowed + 1;
+    std::string suggestion;
+    const auto consider = [&](const auto &names, std::string_view prefix) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < bound) {
+                bound = slips;
+                suggestion = std::string(prefix).append(name);
+            }
+        }
+    };
+    // The first of equally close names stays, so this program's own go first.
+    consider(ownOptions, "--");
+    consider(qtOptionsWithValue, argument.substr(0, dashes));
+    consider(qtFlags, argument.substr(0, dashes));
+    return suggestion;
+}
+
 enum class Answer { None, Done, UsageError };
 
 // What the command line asked for, when it is not the window.
@@ -87,6 +148,8 @@
     enum class Kind { Window, Version, Help, NeedsValue, UnknownOption, UnexpectedArgument };
     Kind kind = Kind::Window;
     std::string argument;
+    // For an unknown option: the one probably meant, or empty.
+    std::string suggestion = {};
 };
 
 // Answers --help and --version, and refuses what neither this program nor Qt takes, before any
@@ -122,8 +185,9 @@
         }
         if (!name.empty() && isOneOf(name, qtFlags))
             continue;
-        return {argument.starts_with('-') ? Kind::UnknownOption : Kind::UnexpectedArgument,
-                std::string(argument)};
+        if (argument.starts_with('-'))
+            return {Kind::UnknownOption, std::string(argument), suggestionFor(argument)};
+        return {Kind::UnexpectedArgument, std::string(argument)};
     }
     return {};
 }
@@ -163,6 +227,12 @@
                       .toLocal8Bit();
         break;
     }
+    if (!verdict.suggestion.empty()) {
+        message.append('\n');
+        message.append(QCoreApplication::translate("quenvale", "Did you mean '%1'?")
+                           .arg(QString::fromLocal8Bit(verdict.suggestion))
+                           .toLocal8Bit());
+    }
     std::fprintf(stderr, "%s\n%s", message.constData(), translated(usageLine).constData());
     if (verdict.kind != Kind::NeedsValue)
         std::fputs(
